When an object has a key outside ASCII, the member sort for canonical text compares two keys by calling `utf16Less` in both directions, so a pair whose first key is not the smaller one is decoded twice. The byte-order rule for keys is also written twice, once for ASCII keys and once as the tie break. Make the order of keys a single rule that needs at most one UTF-16 comparison per pair. The canonical bytes feed the ruleset checksum, so the member order must stay exactly as it is, and `utf16Less` must keep its answers.

The member sort has two branches. When the `ascii` flag is true, the keys are sorted by their bytes. When it is false, the comparator calls `utf16Less(x->key, y->key)`, then `utf16Less(y->key, x->key)`, and only then compares the bytes. The second call exists because a boolean cannot tell "equal" from "greater", and the comment beside it says as much.

The information is lost at the end of the loop in `utf16Less`. At the first pair of differing units the loop knows which side is smaller, and when both texts end together it knows that their units are equal. It then turns both "greater" and "equal" into false. The comparator has to decode both keys again to recover the difference, and this happens for every pair in which x does not come first.

I therefore want the decoding loop to return a sign: negative when a comes first, positive when b does, and zero when the units are equal. I call it `utf16Compare` and keep it in the unnamed namespace, because only the code here needs the three-way answer. `utf16Less` is declared in the header and tests call it directly, so it stays as a function with the same signature and becomes a test for a negative sign.

The exit conditions also get simpler. The lambda `next` returns -1 at the end of a text, and every real code unit is zero or more, including the unit of U+0000. An ended text is thus already smaller than any unit, and the ordinary comparison of `ua` and `ub` handles the prefix case by itself. Only one further check is needed: if the two are equal and negative, both texts have ended and the result is zero. That check has to come after the inequality test, since before it a negative `ua` could also mean that a is merely a prefix of b.

With a sign available, the two sorts can become one. Byte order is the whole rule for ASCII keys and the tie break for the others, so the comparator can start from zero when `ascii` is true, from `utf16Compare` otherwise, and fall back to the bytes on zero. I considered dropping the flag and always comparing units, which would give the same order, but ordinary ASCII keys would then pay for decoding they do not need. The cost of the merged form is one test of a captured bool per comparison, which I accept. Keeping two `std::sort` calls would avoid that test but would leave the byte rule written twice.

Take the keys U+1F600 and U+FF61. Their first units are 0xD83D and 0xFF61. With U+1F600 as x, the present comparator returns true after one call. With U+FF61 as x, the first call gives false and the second gives true, so the comparator returns false after decoding twice. Under the new code `utf16Compare` gives 1 for that second arrangement and the comparator returns false after a single pass. In both versions U+1F600 sorts first.

The tie is the case most easily broken. Keys made of the single bytes 0xFE and 0xFF are both invalid UTF-8, so each decodes to U+FFFD. Today both `utf16Less` calls return false and the bytes put 0xFE first. In the new code the sign is zero and the same byte comparison decides. Without that fallback the two keys would count as equivalent, and their order could depend on insertion order, which would make the checksum unstable.

Tests should pin the results and not the number of comparisons. For `utf16Less` that means a prefix such as "a" against "ab" in both directions, a text against itself giving false, and U+1F600 against U+FF61. For `canonical` it means one object with mixed ASCII and non-ASCII keys, and one with the two invalid keys above inserted in either order and giving the same bytes. These expectations already hold for the present code, so they guard the order that the checksum relies on.

@@ -31,9 +31,13 @@
 
 std::string canonNum(const Value& v) { return dec(v).toString(); }
 
+namespace {
+
+// Compares two texts by their UTF-16 code units: negative when a comes first, positive when b
+// does, zero when all their units are equal.
 // Decodes both texts one code unit at a time. Byte order would not do: U+FF5E comes before U+1F600
 // in UTF-8 bytes, but after it here, because U+1F600 starts with the unit 0xD83D.
-bool utf16Less(std::string_view a, std::string_view b) {
+int utf16Compare(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   // Pending low surrogate of a character above U+FFFF, or 0.
   char32_t pa = 0, pb = 0;
@@ -61,14 +65,11 @@
   for (;;) {
     int32_t ua = next(a, i, pa);
     int32_t ub = next(b, j, pb);
-    // When both end together the answer is false, as a strict ordering needs for equal texts.
-    if (ua < 0) return ub >= 0;  // a is a prefix of b (shorter first)
-    if (ub < 0) return false;
-    if (ua != ub) return ua < ub;
-  }
-}
-
-namespace {
+    // The -1 of an ended text is below every unit, so a prefix comes before the longer text.
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (ua < 0) return 0;  // both end together
+  }
+}
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -106,21 +107,15 @@
         order.push_back(&m);
         if (ascii && !isAscii(m.key)) ascii = false;
       }
-      // For ASCII keys UTF-16 order is byte order. Otherwise two keys can
-      // have the same code units only when invalid UTF-8 bytes (each one
-      // U+FFFD) differ: their bytes break the tie, so the order never
-      // depends on the order of insertion.
-      if (ascii) {
-        std::sort(order.begin(), order.end(), [](const Member* x, const Member* y) { return x->key < y->key; });
-      } else {
-        std::sort(order.begin(), order.end(), [](const Member* x, const Member* y) {
-          // Both directions are asked, since a single false does not tell equal keys from a
-          // greater one.
-          if (utf16Less(x->key, y->key)) return true;
-          if (utf16Less(y->key, x->key)) return false;
-          return x->key < y->key;
-        });
-      }
+      // For ASCII keys UTF-16 order is byte order, so their bytes alone
+      // decide and nothing is decoded. Otherwise two keys can have the same
+      // code units only when invalid UTF-8 bytes (each one U+FFFD) differ:
+      // their bytes break the tie, so the order never depends on the order
+      // of insertion.
+      std::sort(order.begin(), order.end(), [ascii](const Member* x, const Member* y) {
+        int c = ascii ? 0 : utf16Compare(x->key, y->key);
+        return c != 0 ? c < 0 : x->key < y->key;
+      });
       buf.push_back('{');
       for (size_t k = 0; k < order.size(); ++k) {
         if (k) buf.push_back(',');
@@ -150,6 +145,9 @@
 }
 
 }  // namespace
+
+// False for equal texts, as a strict ordering needs.
+bool utf16Less(std::string_view a, std::string_view b) { return utf16Compare(a, b) < 0; }
 
 void appendCanonical(std::string& buf, const Value& v, NumberWriter number) { walkCanonical(buf, v, number, nullptr); }
 
